On Linux, a caller cannot select mark or space parity: `set_state` refuses the Windows `Parity` values 3 and 4 with `EINVAL`, although the port interface keeps the Windows meanings. A port that another program left in one of these modes is also handled wrongly. `get_state` reports it as odd or even, and asking for odd or even leaves the constant parity bit in force. Please support both values when setting and reading the line. If the port does not keep the requested mode, the call should fail and the previous line settings should be put back.

The `Parity` field follows the Windows numbering, in which 3 is mark and 4 is space. `set_state` handles `ODD_PARITY` and `EVEN_PARITY`, and every other value except `NO_PARITY` ends in `failed(EINVAL)`. Linux termios can express both missing modes: `CMSPAR` together with `PARENB` makes the parity bit constant, and `PARODD` then chooses its value, 1 for mark and 0 for space. So the refusal comes from this code and not from the system.

The same flag causes a second problem. `set_state` starts from the settings that `tcgetattr` returns, and the mask that clears the old format names `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`. `cfmakeraw` does not clear that flag either. If another program left the port in mark parity, a request for `ODD_PARITY` sets `PARENB | PARODD` while `CMSPAR` stays on, so the line remains in mark parity although the call reports success. `get_state` ignores `CMSPAR` as well, so it describes that port as odd.

Two examples show the difference. With `Parity` 3, the present code returns `EINVAL` before it reaches `tcsetattr`; the new code asks for `PARENB | PARODD | CMSPAR` and succeeds if the port keeps those flags. For a port found with `PARENB | CMSPAR`, `get_state` gives `EVEN_PARITY`, which is 2, today and will give 4. Setting `EVEN_PARITY` on that port leaves space parity in force today, whereas the new mask clears `CMSPAR` first and real even parity results.

I define the two numbers as constants in this file, because the shared header names only none, odd and even, and this change should not need a new declaration there. Callers can pass the Windows numbers directly, since `Parity` is a plain `uint8_t`. I also put the three parity flags in one constant, so that the mask clears all of them together. The decoding goes into a small helper, `flags_to_parity`, because both `get_state` and the check after setting need it, and two copies of the rule could drift apart.

Setting the flags is not enough by itself. `tcsetattr` reports success when it could carry out any of the requested changes, and a driver that lacks constant parity may simply clear `CMSPAR`. The caller would then believe it has mark parity while the line uses odd. Therefore, after a request for mark or space, I read the settings back and compare the decoded parity with the requested one. A driver that keeps the flag but ignores it in hardware cannot be detected this way, because termios offers no further answer.

When the comparison fails, I return `failed(EINVAL)`, the result that an unsupported parity already gets here. Today such a refusal happens before anything is written to the port, so I keep a copy of the settings from before `cfmakeraw` and write it back on that path. The modem lines are set only after this point, so a refused parity leaves DTR and RTS alone too. I limit the read-back to the two new values on purpose: a pseudo-terminal drops `PARENB`, and extending the check to odd and even would turn calls that succeed on one today into failures.

A caller that reads the state, changes other fields and writes it back also stays consistent. On a port in mark parity it now carries 3 through the record instead of 1, and the line stays in mark parity as before. Values above 4 still reach the existing `EINVAL` branch, and `NO_PARITY` now leaves `CMSPAR` cleared as well.

Tests can cover part of this on a pseudo-terminal. Requesting 3 or 4 there should fail with `EINVAL`, and the termios settings afterwards should equal those from before the call. Another case can turn `CMSPAR` on directly, request `ODD_PARITY` through `set_state`, and check that the flag is gone. That a mark or space request succeeds, and that `get_state` then returns 3 or 4, has to be checked on a real adapter whose driver supports these modes.

@@ -73,6 +73,24 @@
         if (e.code == code)
             return e.rate;
     return 0;
+}
+
+// The parities with a constant bit, which comport.h does not name; numbered as the Windows
+// API numbers them.
+constexpr uint8_t MARK_PARITY = 3;
+constexpr uint8_t SPACE_PARITY = 4;
+
+// All the flags that make up the parity. CMSPAR (Linux's own) keeps the parity bit
+// constant: 1 with PARODD, 0 without.
+constexpr tcflag_t PARITY_FLAGS = PARENB | PARODD | CMSPAR;
+
+uint8_t flags_to_parity(tcflag_t flags)
+{
+    if (!(flags & PARENB))
+        return NO_PARITY;
+    if (flags & CMSPAR)
+        return (flags & PARODD) ? MARK_PARITY : SPACE_PARITY;
+    return (flags & PARODD) ? ODD_PARITY : EVEN_PARITY;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -284,7 +302,7 @@
     case CS7: dcb.ByteSize = 7; break;
     default: dcb.ByteSize = 8; break;
     }
-    dcb.Parity = !(t.c_cflag & PARENB) ? NO_PARITY : (t.c_cflag & PARODD) ? ODD_PARITY : EVEN_PARITY;
+    dcb.Parity = flags_to_parity(t.c_cflag);
     dcb.fParity = (t.c_iflag & INPCK) ? 1 : 0;
     dcb.StopBits = (t.c_cflag & CSTOPB) ? TWO_STOP_BITS : ONE_STOP_BIT;
     dcb.fBinary = 1;
@@ -317,8 +335,9 @@
     if (!rate_to_code(dcb.BaudRate, code))
         return failed(EINVAL);
 
+    const termios before = t; // put back when the port does not take the parity
     cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | PARITY_FLAGS | CSTOPB | CRTSCTS);
     switch (dcb.ByteSize) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -330,6 +349,10 @@
         t.c_cflag |= PARENB | PARODD;
     else if (dcb.Parity == EVEN_PARITY)
         t.c_cflag |= PARENB;
+    else if (dcb.Parity == MARK_PARITY)
+        t.c_cflag |= PARENB | PARODD | CMSPAR;
+    else if (dcb.Parity == SPACE_PARITY)
+        t.c_cflag |= PARENB | CMSPAR;
     else if (dcb.Parity != NO_PARITY)
         return failed(EINVAL);
     if (dcb.StopBits != ONE_STOP_BIT)
@@ -352,6 +375,18 @@
     if (tcsetattr(h->fd, TCSANOW, &t) != 0)
         return failed(errno);
 
+    // tcsetattr succeeds when it could make any of the changes, and a driver without mark
+    // and space parity may drop the flag silently: read back what the port took.
+    if (dcb.Parity == MARK_PARITY || dcb.Parity == SPACE_PARITY) {
+        termios took;
+        if (tcgetattr(h->fd, &took) != 0)
+            return failed(errno);
+        if (flags_to_parity(took.c_cflag) != dcb.Parity) {
+            tcsetattr(h->fd, TCSANOW, &before);
+            return failed(EINVAL);
+        }
+    }
+
     // Both lines are set even when one fails; the first failure is the result.
     Result result = worked();
     if (!set_modem_line(h->fd, TIOCM_DTR, dcb.fDtrControl == DTR_ENABLE))
